The catalogue fuzz target hands one JSON document to every decoder. A file that is a list and a file that is a single record can therefore never both decode from the same input, so the content checker's rules never run over, say, a store list and the tuning record together. I'd like one input to be able to carry several catalogue files at once: an object whose members are named by resource path, such as "Json/Stores", each decoded as that file, with unnamed files treated as absent. Inputs without such a member should behave as they do today.

Today `DecodeInto` receives the whole parsed document and passes it straight to `ContentReader::Decode<T>`, whatever `file` is. The `file` argument only labels the errors and notes; it plays no part in choosing what is read. The comment at the top says as much: every decoder reads the same text, and each accepts what its own file looks like.

That limits which tables can be filled together. `JsonReader` reads a `std::vector` through `ReadList`, which calls `ExpectArray`, so the stores, themes, notifications, messages, sign-in and turntable tables need an array at the top level. `Configurer` and `MapInfoData` are single records, and their decoders probably insist on an object in the same way. One document has one top-level type, so a single input can fill tables from one group or the other, but not both. Even within the list group, each element has to satisfy the required members of two different records before both tables decode.

This matters because the rules look at the tables that decoded. Any rule that compares the tuning record with a list probably takes its early exit on every input, so the fuzzer does not reach that comparison. Start-up and the content checker, on the other hand, fill one `ContentSet` from separate files, so the mixed combinations are the normal case in the real program.

I want the input itself to carry several documents. A byte separator between texts would also work, but it would mean splitting before `ContentReader::Parse` and would give existing inputs containing that separator a new meaning. An object keyed by resource path stays plain JSON, can be read by eye, and needs only the one parse already in place. The names are the `ContentReader` constants, so no second naming scheme appears. A small `CatalogueInput` class decides once per input whether the document is such a bundle, and `Find` then answers which document a given file is decoded from.

The delicate case is a bundle that leaves a file out. If `Find` fell back to the outer object, the `Configurer` decoder would probably accept it, because missing members read as 0, and the rules would then judge a tuning record that nobody supplied. So within a bundle a file without a member yields a null pointer, and `DecodeInto` returns with the table still unset. That matches how `ContentSet` describes a table whose file is not there.

Take the input `{"Json/Configurer": {}, "Json/Stores": []}`. At present both decoders get the outer object: the store list fails because it is not an array, and the tuning record is read from an object whose two members it does not know. With the bundle reading, `Configurer` is decoded from `{}` and the store list from `[]`, so the store table is set to an empty vector, and the tuning record should be set as well. The other six tables stay unset. For the plain input `[]`, `contains` is false for every name because the document is not an object, so `bBundle_` is false and `Find` returns the whole document, exactly what the decoders receive now.

The only inputs whose meaning changes are objects that already have a member named after one of the eight files, which an ordinary tuning or map document has no reason to contain. `CatalogueInput` holds a reference to the parsed document, which is safe because the `ContentResult` it comes from is a local that lives until the function returns. Error paths inside a bundle stay relative to the member, since `Decode` starts from an empty `JsonPath`, so they read as they would for a separate file.

A regression input should pin down three shapes: a bundle mixing a record with a list, a bundle with one file only, and a bare array. Mutation alone is unlikely to invent names like "Json/cfbt_notification", so a seed bundle in the corpus would be worthwhile; whether the corpus is the right home for it still has to be checked.

@@ -1,8 +1,11 @@
 // The tuning and catalogue files: every catalogue decoder reads the same text (each accepts
-// what its own file looks like and reports the rest), then the content checker's rules for
-// those files run over whatever decoded.
+// what its own file looks like and reports the rest) or, when the text is a bundle of several
+// files, the member named after its own file; then the content checker's rules for those files
+// run over whatever decoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "config/ContentCheck.h"
@@ -13,10 +16,41 @@
 
 namespace {
 
+// What one input holds: a single document that every decoder reads, or a bundle. A bundle is an
+// object with a member named after at least one of the files ("Json/Stores"); each such member is
+// that file's own document, and a file without one is absent.
+class CatalogueInput {
+public:
+    explicit CatalogueInput(const ContentReader::Json& document)
+        : document_(document), bBundle_(std::ranges::any_of(kFiles, [&](std::string_view file) {
+              return document.contains(std::string(file));
+          })) {}
+
+    // The document `file` is decoded from; nothing when a bundle leaves the file out.
+    const ContentReader::Json* Find(std::string_view file) const {
+        if (!bBundle_) return &document_;
+        auto member = document_.find(std::string(file));
+        return member == document_.end() ? nullptr : &*member;
+    }
+
+private:
+    static constexpr std::string_view kFiles[] = {
+        ContentReader::kConfigurerFile,   ContentReader::kStoresFile,
+        ContentReader::kThemeFile,        ContentReader::kMapInfoFile,
+        ContentReader::kNotificationFile, ContentReader::kNotificationMessageFile,
+        ContentReader::kSignInFile,       ContentReader::kTurntableFile,
+    };
+
+    const ContentReader::Json& document_;
+    bool bBundle_;
+};
+
 template <class T>
-void DecodeInto(std::string_view file, const ContentReader::Json& document, std::optional<T>& into) {
+void DecodeInto(std::string_view file, const CatalogueInput& input, std::optional<T>& into) {
+    const auto* document = input.Find(file);
+    if (!document) return;
     ContentReader::Notes notes;
-    auto result = ContentReader::Decode<T>(file, document, &notes);
+    auto result = ContentReader::Decode<T>(file, *document, &notes);
     for (auto& note : notes) (void)note.Message();
     if (result)
         into = std::move(result).Value();
@@ -37,7 +71,7 @@
         (void)document.Error().Message();
         return 0;
     }
-    const auto& json = document.Value();
+    const CatalogueInput json(document.Value());
     ContentCheck check("");
     ContentSet& c = check.content;
     DecodeInto(ContentReader::kConfigurerFile, json, c.pConfigurer);
